The test that checks the terminal modes after each way out of the probe fails when the temporary folder has a long path, although the terminal is fine. The shell's end line then wraps in the pane, so the expected text is not found. The test should pass wherever the temporary folder lies, still check the shell's working folder, and include a run in a folder with a very long name.

After the probe ends, the test types a command that prints `END-42`, the value of `KIRV_E2E` and the output of `pwd`, and then waits for `"END-42 shell "` followed by `bash.folder`. The options set no width here, so the pane has the default 80 columns of `TmuxOptions`. The captured pane text has one line a row, so an end line longer than 80 columns is split by a line break. `wait_for` probably searches that text as it stands, and then it cannot match the unbroken string.

The prefix `END-42 shell ` takes 13 columns, which leaves 67 for the path. With `/tmp` the end line is `END-42 shell /tmp`, 17 columns, and the present wait succeeds. With a folder under `/tmp` whose name starts with 80 letters, the line needs more than 98 columns and wraps, so the wait runs out and the assertion fails before any terminal mode is looked at. The present search is also loose in the other direction: a shell in `/tmp/other` would satisfy a wait for `/tmp`, because the expected text is only a prefix of the line.

I let the shell do the comparison. The expected path goes in through the environment as `KIRV_DIR`, the command tests `"$(pwd)"` against it, and `echo` prints the status of that test. Both folders above then give `END-42 shell 0`, which is 14 columns whatever the path is, and a shell in `/tmp/other` with `/tmp` expected prints 1 at the end. A pane widened to fit the path would also avoid the wrap, but it would run the probe at another size and keep the prefix match. Joining the captured rows would need a second waiting loop beside `wait_for`.

Some details have to stay right. Symbolic links must still be resolved, since the shell compares the two strings exactly. Both expansions are quoted, so blanks in a path do no harm. `$?` is expanded in the `echo` that directly follows the comparison, so it holds that result and not the one of `stty`. The literal `END-$((6*7))` stays in the typed command, because the code below uses it to find where the output of `stty` begins. A wrong folder no longer shows its path in the end line, so the assertion message names the folder that was expected.

To pin this down, I add a fourth row that leaves with `q` from a folder whose name alone is wider than the pane. The three existing rows keep the ordinary temporary folder. A clock value in the long name keeps runs at the same time apart. A small local struct creates the folder and removes it in its destructor, because a failed `ASSERT_TRUE` returns from the middle of the loop and would skip a cleanup written after it. The shell session lives inside the loop, so it is gone before the folder is removed.

@@ -140,16 +140,34 @@
 }
 
 TEST_F(TerminalThroughTmux, TheTerminalIsBackInNormalModeOnEveryWayOut) {
+    // The shell compares the path with what pwd prints, so symbolic links are resolved first.
+    const auto temp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    // The name alone is wider than the pane. The folder goes away on every return from the test.
+    struct LongFolder {
+        explicit LongFolder(const std::filesystem::path& parent) {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            path = parent / (std::string(80, 'x') + std::to_string(ticks));
+            std::filesystem::create_directory(path);
+        }
+        ~LongFolder() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        std::filesystem::path path;
+    } long_folder(temp);
     struct Row {
         const char* way_out;
         int signal;  // 0: the probe ends on 'q'
-    } rows[] = {{"q", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        std::filesystem::path folder;
+    } rows[] = {{"q", 0, temp},
+                {"SIGTERM", SIGTERM, temp},
+                {"SIGHUP", SIGHUP, temp},
+                {"q in a long folder", 0, long_folder.path}};
     for (const auto& row : rows) {
         TmuxOptions bash;
         bash.command = {"bash", "--norc", "--noprofile", "-i"};
-        // The path is compared below with what pwd prints, so symbolic links are resolved first.
-        bash.folder = std::filesystem::canonical(std::filesystem::temp_directory_path());
-        bash.environment = {{"KIRV_E2E", "shell"}};
+        bash.folder = row.folder;
+        bash.environment = {{"KIRV_E2E", "shell"}, {"KIRV_DIR", row.folder.string()}};
         TmuxSession shell(bash);
         shell.send_text(std::string("'") + KIRV_TERMINAL_PROBE + "'");
         shell.send_key("Enter");
@@ -163,10 +181,11 @@
         else shell.send_text("q");
         ASSERT_TRUE(shell.wait_for_format("#{alternate_on}", "0")) << row.way_out;
         // The shell works out 6*7, so "END-42" appears only in the output. The echoed command line
-        // holds "END-$((6*7))" and cannot end the wait too early.
-        shell.send_text("stty -a; echo END-$((6*7)) $KIRV_E2E $(pwd)");
+        // holds "END-$((6*7))" and cannot end the wait too early. The shell checks its folder itself
+        // and prints 0 when it is the right one: a long path would wrap in the pane.
+        shell.send_text("stty -a; [ \"$(pwd)\" = \"$KIRV_DIR\" ]; echo END-$((6*7)) $KIRV_E2E $?");
         shell.send_key("Enter");
-        ASSERT_TRUE(shell.wait_for("END-42 shell " + bash.folder.string())) << row.way_out;
+        ASSERT_TRUE(shell.wait_for("END-42 shell 0")) << row.way_out << ", folder " << bash.folder;
         // What stty printed: between the command line and the end mark.
         const std::string pane = shell.capture();
         const auto command_line = pane.rfind("END-$((6*7))");  // not shown when echo is off
